The samples in the fast format_real tests are fixed. The stepped float patterns always start at 0, the stepped ties at 1/128, and both random generators use constant seeds, so running the suite again covers no new value. Let whoever runs it pick another sample by setting the environment variable TEMPCONV_SAMPLE to a decimal number below 2^32, with consecutive numbers working through the patterns and ties that are skipped today. Without the variable, the samples stay as they are. A failure in a sampled comparison should name the sample, and a malformed value should fail visibly.

The sampled comparisons in this file are deterministic down to the last pattern. The loop over float patterns starts at `bits = 0` and moves by `kPatternStride`, the tie loop starts at `k = 1` and moves by `kTieStride`, and the two generators are seeded with 20261222 and 7. That makes a failure repeatable, which I want to keep. It also means that a second run, or a thousandth, tells me nothing that the first did not.

The gap is easy to size in the native build. With a stride of 9973, the loop over patterns below 0x7F800000 visits about 214,000 starting patterns, each with both signs, and never looks at the other 9972 out of every 9973. The tie loop visits one odd multiple of 1/128 in every 977. Those strides are sensible for one run, but there is no way to spend further runs on the values between them without changing the source.

A concrete case shows this well. The tie loop takes k = 1, then 1955, then 3909, and so on. The value 1/128 is 0.0078125, which is documented to be written as "0.007813", a tie that goes up. The other documented tie, 0.0234375, is 3/128 and goes down to "0.023437". Since k = 3 is not of the form 1 + 1954 m, the present loop never reaches it, however often the suite runs.

So I want a sample number supplied from outside, with 0 meaning exactly what runs today. An environment variable suits a test executable of this kind, because it needs no `main` of its own and passes unchanged through whatever starts the tests. A command-line flag would need argument handling beside the test library's, and that handling probably lives outside this file.

The simplest alternative is to seed everything from the clock or from `std::random_device`. I reject it because an ordinary run could then fail on one machine and pass on the next, and the stepped loops would lose their regular coverage. An explicit number keeps each run repeatable, and whoever wants more coverage can count upwards.

For the stepped loops, the number becomes an offset and not a seed. `first_pattern` returns the number modulo `kPatternStride`, so numbers 0 to 9972 in a native build start at 0 to 9972 and together visit each pattern below 0x7F800000 once per sign. That is better than a random offset, because somebody who works through the numbers knows when the finite floats are exhausted.

The tie loop needs more care, because its values must stay odd to remain exact ties at the sixth decimal. `first_tie` therefore reduces the number modulo `kTieStride / 2` first, and only then doubles it and adds 1. Doubling first could wrap in 32 bits for a large number. Reducing first keeps the start odd and below the stride for any `std::uint32_t`, and numbers 0 to 976 cover the odd values of k below 2^24 in a native build.

With sample number 1, the pattern loop begins 1, 9974, 19947 where it now begins 0, 9973, 19946. The tie loop begins 3, 1957, 3911 where it now begins 1, 1955, 3909, so 3/128 is finally compared. With the variable unset, `sample_` is 0, `first_pattern(0)` is 0 and `first_tie(0)` is 1, which are the present starts. The explicit list after the pattern loop, which includes the infinities and a NaN, runs with every sample.

The generators simply add the number to their present seeds. The digit test widens the sum to 64 bits, so its seed is 20261222 plus the number with no wrap. The generator for temperatures computes `7 + sample_` in 32-bit arithmetic, where wrapping is harmless because different numbers still give different seeds. Number 0 gives seeds 20261222 and 7, and hence the same values as now. The random parts promise no exhaustive coverage, and the opening comment claims that for the stepped samples only.

The variable is read in the fixture's `SetUp`, after the base class has established the program settings. A value that cannot be read is a fatal failure there, so the test body does not run. The alternative is to fall back to sample 0, but then somebody who mistypes the number believes that a new sample passed when the old one ran again. The cost is that tests of the fixture that take no sample fail too, which I find acceptable for a wrong setting and state in the opening comment.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number, all of which I would have to undo by hand. `from_chars` on an unsigned type refuses signs and blanks and reports a number that does not fit, so the only extra check is that it stopped at the end of the text. That check is what refuses "7x" and "0x7", where it reads a leading digit and then stops.

A failure has to say which sample produced it, or the option would make diagnosis harder. The three tests that use the number place a `SCOPED_TRACE` with the variable and its value in front of their sampled loops, so a failing assertion shows for instance TEMPCONV_SAMPLE=1, ready to set again. In the digit test the trace comes after the worked cases, because those do not depend on the number. The trace adds no output when the comparisons pass.

The new pieces deserve small tests of their own, since an error in them would quietly weaken the samples. One test pins that "0", "9972" and "4294967295" are read and that "4294967296", signs, blanks, a fraction, a hexadecimal prefix and a word are refused. Another walks through the numbers below each stride and checks the start that each one gives, then checks that the first number past the stride wraps back to the first start and that the largest number still gives a valid one. The second uses the stride constants, so it holds whichever set of strides the build selects.

No assertion is loosened, and the default run keeps its sampled comparisons with only the small tests on top. A nonzero number asks for equality on values that the fixed sample may never have compared, but the reference is documented as the yardstick that the fast `format_real` must match for every value and precision. A mismatch found that way would therefore be a genuine finding and not a fault of the option. The remaining work is documentation: the opening comment has to explain the variable, what 0 means and how far the numbers need to run.

@@ -4,13 +4,26 @@
 // and the whole text against the reference format_real on a sample of float
 // bit patterns at every precision. (bench_numbers --check runs the long
 // comparison.)
+//
+// The samples are the same at every run unless the environment picks others:
+// TEMPCONV_SAMPLE=<n>, a decimal number below 2^32, starts the stepped
+// samples n places further on and seeds the random ones differently. Sample 0
+// is the one taken without the variable. The numbers below kPatternStride
+// together step through every finite float, those below kTieStride / 2
+// through every tie of the last test. A failure in a sample names its number;
+// a value that is no such number fails every test of the fixture.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fpu/extended.hpp"
 #include "fpu/fp_environment.hpp"
@@ -27,7 +40,45 @@
 using tempconv::streams::DigitSource;
 using tempconv::streams::format_real;
 
-class FastFormatReal : public tempconv::testing::UnderProgramSettings {};
+// The variable that picks the sample (see the top of the file).
+constexpr char kSampleVariable[] = "TEMPCONV_SAMPLE";
+
+// The sample number that a text gives: decimal digits and nothing else, below
+// 2^32; no number for any other text.
+std::optional<std::uint32_t> sample_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+class FastFormatReal : public tempconv::testing::UnderProgramSettings {
+ protected:
+  void SetUp() override {
+    UnderProgramSettings::SetUp();
+    const char* const given = std::getenv(kSampleVariable);
+    if (given == nullptr) return;
+    // A mistyped number must not pass for a run of another sample.
+    const auto number = sample_number(given);
+    ASSERT_TRUE(number.has_value()) << kSampleVariable << " is \"" << given << "\", not a decimal number below 2^32";
+    sample_ = *number;
+  }
+
+  // The setting that repeats this run's sample, for the failure messages.
+  std::string sample_text() const { return std::string(kSampleVariable) + "=" + std::to_string(sample_); }
+
+  std::uint32_t sample_ = 0;
+};
+
+TEST(SampleNumber, IsAWholeDecimalNumberBelowTwoToTheThirtySecond) {
+  EXPECT_EQ(sample_number("0"), 0u);
+  EXPECT_EQ(sample_number("9972"), 9972u);
+  EXPECT_EQ(sample_number("4294967295"), 0xFFFFFFFFu);
+  for (const char* refused : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "7.0", "0x7", "seven"}) {
+    EXPECT_FALSE(sample_number(refused).has_value()) << '"' << refused << '"';
+  }
+}
 
 std::string bits_text(const Extended& x) {
   char buffer[64];
@@ -91,7 +142,8 @@
   };
   for (const auto& c : cases) expect_same_digits(c.exponent, c.significand);
 
-  std::mt19937_64 random(20261222);
+  SCOPED_TRACE(sample_text());
+  std::mt19937_64 random(std::uint64_t{20261222} + sample_);
   std::uniform_int_distribution<int> exponent(-1, 3);
   for (int i = 0; i < 20000; ++i) {
     // Random significands, and ones with few low bits set, where the dropped
@@ -125,6 +177,24 @@
 constexpr std::uint32_t kTieStride = 2 * 977;
 #endif
 
+// Where the stepped samples start for a sample number: each number below the
+// stride (for the ties, below half of it, as only odd k are ties) has a start
+// of its own, and larger numbers come round again.
+constexpr std::uint64_t first_pattern(std::uint32_t sample) { return sample % kPatternStride; }
+constexpr std::uint32_t first_tie(std::uint32_t sample) { return 1 + 2 * (sample % (kTieStride / 2)); }
+
+TEST(SampleStart, ConsecutiveNumbersTakeEveryStartWithinTheStride) {
+  for (std::uint32_t sample = 0; sample < kPatternStride; ++sample) ASSERT_EQ(first_pattern(sample), sample);
+  for (std::uint32_t sample = 0; sample < kTieStride / 2; ++sample) ASSERT_EQ(first_tie(sample), 2 * sample + 1);
+  // The first number past the stride is sample 0 again.
+  EXPECT_EQ(first_pattern(kPatternStride), 0u);
+  EXPECT_EQ(first_tie(kTieStride / 2), 1u);
+  // The largest number still starts within the stride, and on an odd k.
+  EXPECT_LT(first_pattern(0xFFFFFFFFu), kPatternStride);
+  EXPECT_LT(first_tie(0xFFFFFFFFu), kTieStride);
+  EXPECT_EQ(first_tie(0xFFFFFFFFu) % 2, 1u);
+}
+
 void expect_same_text(std::uint32_t bits) {
   const float v = std::bit_cast<float>(bits);
   for (int precision = 0; precision <= tempconv::streams::kMaxPrecision; ++precision) {
@@ -136,8 +206,10 @@
 
 TEST_F(FastFormatReal, SameTextAsTheReferenceOnASampleOfAllFloats) {
   // One pattern in every kPatternStride of both signs, subnormals included,
-  // then infinities and NaN.
-  for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += kPatternStride) {
+  // from the start that the sample number gives; then, in every sample, the
+  // bounds of the finite values, infinities and NaN.
+  SCOPED_TRACE(sample_text());
+  for (std::uint64_t bits = first_pattern(sample_); bits < 0x7F800000u; bits += kPatternStride) {
     expect_same_text(static_cast<std::uint32_t>(bits));
     expect_same_text(static_cast<std::uint32_t>(bits) | 0x80000000u);
   }
@@ -150,12 +222,14 @@
   // Random patterns from the binades of 2^-14 (around 10^-4) to 2^24 at
   // every precision, where plain notation, the exact ties and the estimate
   // that is one short all occur.
-  std::mt19937 random(7);
+  SCOPED_TRACE(sample_text());
+  std::mt19937 random(7 + sample_);
   std::uniform_int_distribution<std::uint32_t> biased(113, 151);
   std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
   for (int i = 0; i < kRandomPatterns; ++i) expect_same_text((biased(random) << 23) | fraction(random));
   // Odd multiples of 1/128 below 2^17: the exact ties at the sixth decimal.
-  for (std::uint32_t k = 1; k < (1u << 24); k += kTieStride)
+  // Sample 0 starts at 1/128, which goes up, sample 1 at 3/128, which goes down.
+  for (std::uint32_t k = first_tie(sample_); k < (1u << 24); k += kTieStride)
     expect_same_text(std::bit_cast<std::uint32_t>(static_cast<float>(k) / 128.0f));
 }
 
